In the rich text fuzz target, the comparison of two parsed markups mixes walking the span lists with deciding whether two spans match, and repeats the indexed accesses throughout. Make it easy to read which parts of a span are compared, with the same verdicts.

`sameMarkup` first rejects texts whose `plain` or span count differs. It then runs an index loop whose single condition spells out `a.spans[i]` and `b.spans[i]` three times each. What makes two spans equal, namely the same `begin`, `end` and `style`, is written in negated form across two lines, with `!(... == ...)` for the style. A slip such as comparing a span with itself would be easy to miss there, and it would quietly weaken the promise that reading into used storage gives what a fresh read gives.

I put the question about one pair of spans into a small predicate, `sameSpan`, written positively, and leave the walk to `std::equal`. `StyledSpan` declares no equality operator, although `MarkupStyle` does, so comparing the two vectors with `==` does not compile. Adding that operator would change a header of the game for the sake of a fuzz target, so a local predicate fits better. A range-for loop would not help either, because two lists have to advance together.

The length check must survive. I use the form of `std::equal` that takes both end iterators, which returns false when the lengths differ and never reads past the shorter list. The three-iterator form would need the separate size comparison to stay. Two empty span lists still count as equal when the plain texts match. `std::equal` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Take `plain` equal to "ab" on both sides, with spans [0,1) and [1,2) in `a` and a single span [0,2) in `b`. The present code returns false at the size comparison, and the new code returns false from `std::equal`. If both sides have two spans and only the second `style` differs, the loop returns false at `i` equal to 1, and `sameSpan` rejects the same pair. No new fuzz input is needed, since the verdicts do not change.

@@ -2,6 +2,7 @@
 // gaps, consecutive ones differing in style, and reading again into used storage gives what a
 // fresh read gives. The layout's runs, characters and lines point only inside each other and
 // the text, whatever the markup and the label's settings (taken from the first bytes).
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,13 +24,14 @@
     FUZZ_CHECK(at == text.plain.size());
 }
 
+// The same stretch of the plain text in the same style.
+bool sameSpan(const sl::StyledSpan& a, const sl::StyledSpan& b) {
+    return a.begin == b.begin && a.end == b.end && a.style == b.style;
+}
+
 bool sameMarkup(const sl::MarkupText& a, const sl::MarkupText& b) {
-    if (a.plain != b.plain || a.spans.size() != b.spans.size()) return false;
-    for (std::size_t i = 0; i < a.spans.size(); ++i)
-        if (a.spans[i].begin != b.spans[i].begin || a.spans[i].end != b.spans[i].end ||
-            !(a.spans[i].style == b.spans[i].style))
-            return false;
-    return true;
+    return a.plain == b.plain &&
+           std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(), sameSpan);
 }
 
 void checkLayout(const sl::TextLayout& layout, const sl::MarkupText& text) {
